start_detached can give its caller a wrong answer. When the program fails to start very quickly, for instance because the working directory does not exist, the error text sometimes carries a process id in place of the system's error number. When this program itself runs with a standard stream closed, a failed start can come back as a success, or a good program can be refused. The result should be right whichever child process gets to report first, and whichever standard streams are open here, because callers act on it. Error texts keep their present form.

start_detached learns what happened from bare integers on one pipe. The intermediate child writes the process id of the program it forked, and the program's own process writes an errno through report_and_exit if something fails before it runs. The parent takes the first integer as the process id and the second as the start error. Nothing makes the two writers take turns, though. Once the second fork returns, both processes run independently, and the parent's reading order is only a guess about scheduling.

Take a cwd that does not exist, and let the program's process get the id 4100. The chdir fails with ENOENT, which is 2. If the intermediate child writes first, the pipe holds 4100 and then 2, and the caller gets the text for error 2, which is right. If the other process is faster, the pipe holds 2 and then 4100. The intermediate child still exits with status 0, so the parent accepts 2 as the process id, reads 4100 as exec_error and returns os_error_text(4100). The user then sees a text ending in "(os error 4100)" and never hears that the folder is missing.

There is a second weak point in the same lines. Whether the first integer is a process id or an errno is decided by the exit status of the intermediate child. The waitpid loop stops on any error other than EINTR, and status then keeps its initial 0. That happens if SIGCHLD is ignored in this program, since waitpid then ends with ECHILD. A failed second fork with EAGAIN, 11, would in that case be returned as process id 11. I do not know that the program ever ignores SIGCHLD, but the answer should not depend on it.

The remedy is for each message to say what it is. A Report holds a kind, forked or failed, and a value. The parent reads messages until the pipe ends. A failed message settles the result at once, wherever it stands, and a forked message only supplies the process id. With the example above, the messages are forked 4100 and failed 2 in either order, and both orders give os_error_text(2). The exit status has no part in this any more, so waitpid only reaps the intermediate child.

I consider two other ways. One is to make the program's process wait until the intermediate child has written, but that needs a second channel between them and one more thing that can go wrong after fork. The other is a separate pipe for each writer, which doubles the descriptors to close on every path. Tagging keeps the single pipe and read_exact as they are. It does rely on two messages not mixing their bytes, and POSIX guarantees that for writes of up to PIPE_BUF bytes, so a static_assert states the condition beside the type.

The end of the pipe still means that the program has started, or that its process is gone. The present code already depends on this, because a second read that finds nothing is what lets it return the process id. The new loop keeps that meaning. If the pipe ends with no message at all, pid is still 0 and the caller gets the ECHILD text, as it does now when the first read fails. Zero is a safe marker here, because fork never hands its parent a child id of 0.

Tags alone do not help if the message never reaches the pipe. The child opens /dev/null and duplicates it over the standard streams. If this program runs with streams 0 and 1 closed and the program descriptor is, say, 5, then the pipe gets 0 and 1, so its write end is descriptor 1. The dup2 onto 1 replaces it, and a later failure to execute is written to /dev/null. The parent sees only the process id and returns it as a success. The program descriptor is exposed in the same way: launch_linux.cpp passes one it already holds, and if that is 0 it becomes /dev/null before it is used, so a good program is refused.

So the child moves both descriptors above 2 before it opens /dev/null. move_above_streams leaves any other descriptor alone, including a negative one, which therefore goes on to fail where it probably fails today. It also keeps the close-on-exec flag as it finds it, because a program that is a script needs its descriptor to stay open for its interpreter. The helper calls nothing but fcntl, which is async-signal-safe and so allowed after fork. If the move itself fails, report[1] has not been replaced yet, so the errno still reaches the parent.

For callers, the signature and the form of the error texts stay the same. An ordinary start returns the same process id, and a missing cwd gives the text it already gives when the writes happen to arrive in the expected order. The differences are limited to the cases where the answer is wrong today.

A test should start a program in a missing cwd many times over and expect exactly os_error_text(ENOENT) each time, since a single run would probably pass by luck even now. A second test should close descriptors 0 and 1 in a forked helper process, then pass a descriptor above 2 for a file that cannot be executed, and expect an error. A third should pass a valid program on descriptor 0 and expect a process id.

@@ -7,6 +7,7 @@
 #include "util/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 namespace varn::platform::launch {
 namespace {
+
+// One message on the report pipe. The intermediate child and the program's own
+// process write there independently, so a message says what it carries and the
+// reader relies on no order between them.
+struct Report {
+    enum class Kind : int {
+        forked,  // value: the process id the program will run as
+        failed,  // value: the errno of the step that failed
+    };
+    Kind kind;
+    int value;
+};
+// Writes of up to PIPE_BUF bytes are atomic: two messages never interleave.
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 bool read_exact(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
@@ -30,9 +45,26 @@
     return true;
 }
 
+// Moves a descriptor that sits among the standard streams (0 to 2) above them,
+// keeping its close-on-exec flag. False, with errno set, when it cannot.
+// It runs after fork, so it makes only async-signal-safe calls.
+bool move_above_streams(int& fd) {
+    if (fd < 0 || fd > 2) return true;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    int moved = ::fcntl(fd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
+    if (moved < 0) return false;
+    fd = moved;
+    return true;
+}
+
+void send_report(int pipe_fd, Report::Kind kind, int value) {
+    Report message{kind, value};
+    (void)!::write(pipe_fd, &message, sizeof message);
+}
+
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
-    int value = error;
-    (void)!::write(pipe_fd, &value, sizeof value);
+    send_report(pipe_fd, Report::Kind::failed, error);
     ::_exit(127);
 }
 
@@ -61,8 +93,7 @@
         pid_t child = ::fork();
         if (child < 0) report_and_exit(report[1], errno);
         if (child > 0) {
-            int pid = child;
-            (void)!::write(report[1], &pid, sizeof pid);
+            send_report(report[1], Report::Kind::forked, child);
             ::_exit(0);
         }
         sigset_t none;
@@ -70,6 +101,10 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (::chdir(dir.c_str()) != 0) report_and_exit(report[1], errno);
+        // The standard streams are replaced next, and either descriptor can be
+        // among them when this program runs with one of its own closed.
+        if (!move_above_streams(report[1]) || !move_above_streams(program_fd))
+            report_and_exit(report[1], errno);
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd < 0) report_and_exit(report[1], errno);
         ::dup2(null_fd, 0);
@@ -81,17 +116,18 @@
     }
     ::close(report[1]);
     util::Fd reader(report[0]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    // First the intermediate child's report (the program's pid, or why it
-    // could not be forked), then the program's own start failure, if any.
-    int first = 0;
-    if (!read_exact(reader.get(), &first, sizeof first)) return std::unexpected(util::os_error_text(ECHILD));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(util::os_error_text(first));
-    int exec_error = 0;
-    if (read_exact(reader.get(), &exec_error, sizeof exec_error))
-        return std::unexpected(util::os_error_text(exec_error));
-    return static_cast<std::uint32_t>(first);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    // A failure settles the result wherever it stands among the messages. The
+    // pipe ends once the program has started or its process is gone, so a
+    // process id with no failure by then means that it has started.
+    int pid = 0;
+    Report message{};
+    while (read_exact(reader.get(), &message, sizeof message)) {
+        if (message.kind == Report::Kind::failed) return std::unexpected(util::os_error_text(message.value));
+        pid = message.value;
+    }
+    if (pid == 0) return std::unexpected(util::os_error_text(ECHILD));
+    return static_cast<std::uint32_t>(pid);
 }
 
 }  // namespace varn::platform::launch
